With the spectral method active, a block longer than the size given at opening gets spectral voice removal only on its first part. The rest switches abruptly to the classic sound, and the spectral stage misses that input. Blocks of any length should be treated consistently throughout.

The spectral path computes frames as std::min(length, m_maxBytes) / 4, copies that many frames into m_scratch, and passes the same count to m_spectral.Process and Mix. VocalFilter::Process still runs over the full length. Whatever lies past the scratch buffer therefore keeps the classic result, whatever the crossfade weight is. Those frames also never reach the spectral stage, so its next output joins audio that was not adjacent in the stream. The header describes Open as setting up for blocks of at most maxBytes, so this is a limit that callers are expected to respect, but exceeding it degrades the sound silently.

I want to work through a long block in parts, each at most the whole frames that m_scratch holds. Growing the buffer is not an option, because the header promises that Process never allocates. Calling Process again for each part is tempting, but a Reset may come from any thread, and a nested call would probably take it in the middle of a block. A loop below the existing start-up code avoids that. Each part must be copied before the classic filter overwrites it, so the copy, the spectral stage, the volume, the classic filter and Mix all belong inside the loop.

Take m_maxBytes = 4096 and length = 6000. Today frames is 1024, so the last 476 of the 1500 frames are classic only and are lost to the stage. With the loop, the parts are 4096 and 1904 bytes, which feed 1024 and then 476 frames. For length = 4096 there is a single part with 1024 frames, the same calls with the same sizes as now.

Rounding the part size down to a multiple of four means that only the last part can end in an incomplete frame, which still gets the classic result. If m_maxBytes is below 4, the part size is zero, so the whole block must go through as one part with no spectral frames, or the loop would never end. A zero length still makes one pass. A test should compare one oversized call with the same input given in calls that fit, including a fade that crosses the boundary. The outputs should match, since BassHistory carries the classic filter's moving average between calls, though the test has to confirm that.

@@ -71,22 +71,28 @@
         m_running = true;
     }
 
-    // Limits the copy to the scratch buffer and to whole four-byte frames; what lies beyond gets
-    // the classic result only.
-    const unsigned frames = std::min(length, m_maxBytes) / 4;
-    // The copy must come before the classic filter, which overwrites the block in place.
-    std::memcpy(m_scratch.get(), out, std::size_t(frames) * 4);
+    // The bytes of whole four-byte frames that the scratch buffer holds. A longer block is
+    // worked through in parts of that size.
+    const unsigned most = m_maxBytes / 4 * 4;
     StftCanceller::Params sp;
     sp.targetAngle = StftCanceller::TargetFromPanWeights(p.nLeftPanWeight, p.nRightPanWeight);
     sp.crossoverHz = StftCanceller::CrossoverFromBass(p.nBassOn, p.nBassWindow, m_rate);
     sp.strength = p.bCancelOn ? 1.0f : 0.0f;
-    m_spectral.Process(sp, m_scratch.get(), m_scratch.get(), frames);
     auto* spectral = reinterpret_cast<std::uint8_t*>(m_scratch.get());
-    if (p.bVolumeOn)
-        VocalFilter::ApplyVolume(p.fVolume, spectral, frames * 4);
-
-    VocalFilter::Process(p, history, out, centre, bass, length);
-    Mix(spectral, out, frames, want ? 1.0f : 0.0f);
+    unsigned done = 0;
+    do {
+        // With no room for even one frame, the block is a single part and stays classic.
+        const unsigned part = most != 0 ? std::min(length - done, most) : length;
+        const unsigned frames = std::min(part, most) / 4;
+        // The copy must come before the classic filter, which overwrites the part in place.
+        std::memcpy(spectral, out + done, std::size_t(frames) * 4);
+        m_spectral.Process(sp, m_scratch.get(), m_scratch.get(), frames);
+        if (p.bVolumeOn)
+            VocalFilter::ApplyVolume(p.fVolume, spectral, frames * 4);
+        VocalFilter::Process(p, history, out + done, centre + done, bass + done, part);
+        Mix(spectral, out + done, frames, want ? 1.0f : 0.0f);
+        done += part;
+    } while (done < length);
     // The stage is fed until the fade out has ended. If the choice goes back before the fade in
     // began, the weight is still 0 and it stops at once.
     if (!want && m_weight == 0.0f)
